The messages for changed data say that bytes differ, but not what those bytes are. For a block's changed chunks we learn how many differ and where the first one starts. For the schema and last-write-block files we get a bare offset. Telling a touched time stamp from altered video then takes a hex viewer and the record layouts. Have these messages also say, for the first difference, which field, record or payload it falls in, or that a chunk moved, a chunk's length changed, or one file simply ends earlier. Keep the existing wording in front and the offsets as they are.

The result of a comparison is read by someone who wants to know whether a difference is harmless, a fault or tampering. The header describes a `Changed` record as a sign of tampering or a fault, so its message matters most. Today that message gives the number of differing chunks, the start of the first one and its time. That leads the reader to a chunk, which may be large, and stops there.

The cause is the return type of `ChunksDiffer`. It returns a `bool`, so three different findings collapse into one `true`: the lengths are unequal, or a piece of the bytes is unequal, while the caller's own test of the start offsets adds a third reason. The byte comparison uses `std::equal`, which already has to reach the unequal byte but does not report its position. The information exists at that moment and is thrown away.

The schema and last-write-block files are a little better off. `WholeFile` has the index of the first unequal byte and prints it. What is missing is the translation from that index to a record and a field. The layouts exist as tables, and `records::FieldAt` finds the field that covers an offset within a record, so I do not need to write any offsets by hand.

I replace the `bool` with an optional `ChunkDifference`, which holds the reason and, for unequal bytes, their distance from the chunk's start. The test of the start offsets moves into the same function, now called `CompareChunks`, so that the reasons are decided in one place and in the same order as before: start, then length, then bytes. An empty optional means what `false` meant. The count of differing chunks therefore comes out the same, and a moved or resized chunk is still settled without a read.

An alternative is to leave `ChunksDiffer` alone and examine the first differing chunk a second time to find the byte. That reads the chunk twice, and on a live tree the file may have changed between the two reads, so the message could contradict the finding. Swapping `std::equal` for `std::mismatch` gives the position in the same pass over the same range of `n` bytes, so I prefer that.

The pieces need some care. The comparison goes through a chunk in buffers of `kPiece` bytes, so the position inside the buffer must be added to `done`. For an unequal byte 70,000 bytes into a chunk, the second piece starts at 65,536 and the mismatch is at 4,464 in the buffer, and the sum is 70,000 again. The node's link to the next node is still zeroed in both buffers before the comparison, so it can never be named as the first difference.

To name a payload I need the chunk's video and audio sizes. The layout puts the video payload behind the 77-byte node, then the audio, then the meta payload. `Collect` already has the node's row in hand when it stores the time, so it can store those two sizes as well. They are 32-bit values, which keeps the growth of each `Chunk` small. The meta size is not needed, because whatever lies behind the audio is meta. If the first unequal byte lies behind the node, the size fields in the node compared equal, so the sizes of the new state's chunk describe both chunks.

Take a block with 10 chunks in both states, where the first chunk starts at 89 and only its `uFlags` was altered in the lowest byte. Today the message reads "1 of the 10 chunks both hold differ; the first at 89", followed by the time in parentheses. `uFlags` lies at 69 in the node, so the new message goes on with "; its bytes differ from 158, in uFlags of its node". If the altered byte instead lies 10,100 bytes into a chunk with 10,000 bytes of video and 500 of audio, it is 10,023 bytes behind the node, and the text ends with "its audio payload".

For the two whole files I describe the layout with a small `FileLayout`: the header record, the record that repeats behind it, a name for the latter and an optional number of records. A schema file has a checksum trailer behind its block records, so the number matters there. I use the smaller of the two states' block counts, because beyond that number one of the files may already be in its trailer, and a field name would be wrong for it. The last-write-block file has nothing behind its entries, and its existing description already treats the rest of the file as entries, so it passes no number.

An example for the schema: suppose the first unequal byte is at 328. Today the message gives 328, the two sizes and the two block counts. The header takes 65 bytes and each block record 101, so 328 is byte 61 of the record with index 2. That is where `nOrder` starts. The message now ends with "; the first unequal byte is in nOrder of block record 3". I count records from 1, since the text is meant for people.

One case must not name a field. When every byte that both files hold is equal, the reported index is the length of the shorter file, and no unequal pair of bytes exists. For 100 bytes grown to 120 with the first 100 equal, the index is 100. Calling that a difference in some field would mislead, so the message says "the shorter file ends there". The same text covers a file that is empty or does not open on one side, where the index is 0.

Some fields in the layouts have an empty name, because nobody interprets their bytes. `FieldText` says "unnamed bytes" for them, so that the sentence does not end up with a hole in it. Named fields keep the layout's own spelling, which is probably also how the views label them, so a reader can search for the name there.

All new text goes behind the present text. The command that prints these records writes the kind, type, block and file from their own members, and none of those change. `offset` and `endOffset` also keep their meaning: for a changed chunk they still bound the whole chunk, as the header promises, and the exact byte appears in the message only. A script that compares a whole message for equality would notice the longer text, and that is what the request asks for. Messages about added, removed, reused and grown blocks, and about chunks that are gone, stay as they are.

A test should pin down one difference of each sort. For chunks these are a named node field, a byte in each of the three payloads, a byte beyond the first 65,536, a changed length and a moved start. A chunk that differs only in `nNextNodeOffset` must still give no record. For the files I would check a header field, a field in a later record, a byte in the schema's checksum trailer, and a file that is a prefix of the other. The checks on the count of differing chunks and on the offsets should hold unchanged beside them.

@@ -28,10 +28,38 @@
 std::string StreamText(const records::StreamKey& s) { return FormatStreamId(s.guid, s.index); }
 std::string BlockText(std::uint32_t id) { return FormatBlockId(id); }
 
-// The byte range of one chunk in its data file, end exclusive, and the time stored in its node.
+// The name of the record's field that holds the byte at offset, in the layout's own spelling.
+std::string FieldText(const records::Record& record, std::uint64_t offset) {
+  const records::Field* field = records::FieldAt(record, static_cast<std::uint32_t>(offset));
+  return field && !field->name.empty() ? std::string(field->name) : std::string("unnamed bytes");
+}
+
+// A file that opens with a header and goes on with records of one kind.
+struct FileLayout {
+  const records::Record& header;
+  const records::Record& entry;
+  std::string_view entryName;
+  // How many records both states hold; none where the records run to the file's end.
+  std::optional<std::uint64_t> entries;
+};
+
+// What holds the byte at a position of such a file: "uVersion of the header", "nOrder of block
+// record 3". Records are counted from 1.
+std::string PlaceText(const FileLayout& layout, std::uint64_t at) {
+  if (at < layout.header.size) return FieldText(layout.header, at) + " of the header";
+  const std::uint64_t behind = at - layout.header.size;
+  const std::uint64_t index = behind / layout.entry.size;
+  if (layout.entries && index >= *layout.entries) return "the bytes behind the records both files hold";
+  return FieldText(layout.entry, behind % layout.entry.size) + " of " + std::string(layout.entryName) + " " +
+         Grouped(index + 1);
+}
+
+// The byte range of one chunk in its data file, end exclusive, and the time and the payload sizes
+// stored in its node. What lies behind the video and the audio is the meta payload.
 struct Chunk {
   std::uint64_t start = 0, end = 0;
   std::int64_t time = 0;
+  std::uint32_t videoSize = 0, audioSize = 0;
 };
 
 // A block's data file in one state: its header and the whole chunks of its
@@ -50,8 +78,11 @@
    public:
     explicit Collect(std::vector<Chunk>& chunks) : chunks_(chunks) {}
     bool OnNode(const WalkedNode& node) override {
-      if (node.state == NodeState::Whole)
-        chunks_.push_back({node.start, node.end, records::GetS64(node.row.data(), Node::Time)});
+      if (node.state == NodeState::Whole) {
+        const std::uint8_t* row = node.row.data();
+        chunks_.push_back({node.start, node.end, records::GetS64(row, Node::Time),
+                           records::GetU32(row, Node::VideoDataSize), records::GetU32(row, Node::AudioDataSize)});
+      }
       return true;
     }
 
@@ -81,12 +112,44 @@
   if (file.SeekFromBegin(static_cast<std::int64_t>(offset))) file.Read(to, length);
 }
 
-// Whether two chunks hold other bytes. The node's link to the next node
+// What tells two chunks apart: the first of these that applies.
+struct ChunkDifference {
+  enum class In : std::uint8_t { Start, Length, Bytes };
+  In in = In::Bytes;
+  std::uint64_t at = 0;  // for Bytes: the first unequal byte, counted from the chunk's start
+};
+
+// The difference in words, for the chunk as it was before and as it is after.
+std::string DifferenceText(const Chunk& before, const Chunk& after, const ChunkDifference& difference) {
+  switch (difference.in) {
+    case ChunkDifference::In::Start:
+      return "it starts elsewhere (" + Grouped(before.start) + " -> " + Grouped(after.start) + ")";
+    case ChunkDifference::In::Length:
+      return "its length differs (" + Grouped(before.end - before.start) + " -> " + Grouped(after.end - after.start) +
+             " bytes)";
+    case ChunkDifference::In::Bytes: break;
+  }
+  std::string where;
+  if (difference.at < Node::kSize) {
+    where = FieldText(records::kChunkNode, difference.at) + " of its node";
+  } else {
+    // The node's size fields lie before this byte and are equal, so the sizes of one chunk hold
+    // for both. The sum is formed in 64 bits.
+    const std::uint64_t behind = difference.at - Node::kSize;
+    const std::uint64_t audioEnd = std::uint64_t{after.videoSize} + after.audioSize;
+    where = behind < after.videoSize ? "its video payload" : behind < audioEnd ? "its audio payload" : "its meta payload";
+  }
+  return "its bytes differ from " + Grouped(after.start + difference.at) + ", in " + where;
+}
+
+// How two chunks differ, or none when they are equal. The node's link to the next node
 // is left out: a recorder writes it when the next chunk comes.
-bool ChunksDiffer(BlockState& a, const Chunk& ca, BlockState& b, const Chunk& cb) {
+std::optional<ChunkDifference> CompareChunks(BlockState& a, const Chunk& ca, BlockState& b, const Chunk& cb) {
+  // A chunk that starts elsewhere counts as differing without its bytes being read.
+  if (ca.start != cb.start) return ChunkDifference{ChunkDifference::In::Start, 0};
   // Chunks of unequal length differ without a read, and the loop below can then use one length for
   // both.
-  if (ca.end - ca.start != cb.end - cb.start) return true;
+  if (ca.end - ca.start != cb.end - cb.start) return ChunkDifference{ChunkDifference::In::Length, 0};
   std::vector<std::uint8_t> pa(kPiece), pb(kPiece);
   for (std::uint64_t done = 0; done < ca.end - ca.start;) {
     // A chunk of 150,000 bytes is read as 65,536, 65,536 and 18,928.
@@ -101,10 +164,13 @@
     }
     // Only the first n bytes belong to this piece; behind them a shorter last piece still has
     // bytes of the one before.
-    if (!std::equal(pa.begin(), pa.begin() + static_cast<std::ptrdiff_t>(n), pb.begin())) return true;
+    const auto pieceEnd = pa.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto unequal = std::mismatch(pa.begin(), pieceEnd, pb.begin()).first;
+    if (unequal != pieceEnd)
+      return ChunkDifference{ChunkDifference::In::Bytes, done + static_cast<std::uint64_t>(unequal - pa.begin())};
     done += n;
   }
-  return false;
+  return std::nullopt;
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -200,21 +266,27 @@
     const std::size_t common = std::min(b.chunks.size(), a.chunks.size());
     std::size_t differing = 0;
     std::optional<std::size_t> first;
+    ChunkDifference firstDifference;  // of the chunk at first, once there is one
     for (std::size_t i = 0; i < common; ++i) {
-      // A chunk that starts elsewhere counts as differing without its bytes being read.
-      if (b.chunks[i].start == a.chunks[i].start && !ChunksDiffer(b, b.chunks[i], a, a.chunks[i])) continue;
+      const std::optional<ChunkDifference> found = CompareChunks(b, b.chunks[i], a, a.chunks[i]);
+      if (!found) continue;
       ++differing;
-      if (!first) first = i;
+      if (!first) {
+        first = i;
+        firstDifference = *found;
+      }
     }
     if (first) {
       // A copy, since c is still needed below: one block can give both a Changed and a Grown
       // record.
       Change d = c;
       d.kind = ChangeKind::Changed;
+      // The offsets bound the whole chunk; the message alone goes down to the byte.
       d.offset = a.chunks[*first].start;
       d.endOffset = a.chunks[*first].end;
       d.message = Grouped(differing) + " of the " + Grouped(common) + " chunks both hold differ; the first at " +
-                  Grouped(*d.offset) + " (" + FormatTime(a.chunks[*first].time) + ")";
+                  Grouped(*d.offset) + " (" + FormatTime(a.chunks[*first].time) + "); " +
+                  DifferenceText(b.chunks[*first], a.chunks[*first], firstDifference);
       out_.push_back(std::move(d));
     }
     if (a.chunks.size() > common) {
@@ -239,9 +311,11 @@
     }
   }
 
-  // A whole file's bytes; describe says what differs in words.
+  // A whole file's bytes; describe says what differs in words, and layout names the place of the
+  // first unequal byte.
   template <typename Describe>
-  void WholeFile(ChangeKind kind, const std::string& pathB, const std::string& pathA, Describe describe) {
+  void WholeFile(ChangeKind kind, const std::string& pathB, const std::string& pathA, const FileLayout& layout,
+                 Describe describe) {
     const std::vector<std::uint8_t> b = ReadWhole(pathB), a = ReadWhole(pathA);
     const std::optional<std::uint64_t> at = FirstDifference(b, a);
     if (!at) return;
@@ -252,11 +326,19 @@
     c.endOffset = std::max(a.size(), b.size());
     c.message = "bytes differ from " + Grouped(*at) + " (" + Grouped(b.size()) + " -> " + Grouped(a.size()) +
                 " bytes)" + describe(b, a);
+    // Where all bytes that both files hold are equal, no field differs: one file just ends first.
+    if (*at == std::min(a.size(), b.size()))
+      c.message += "; the shorter file ends there";
+    else
+      c.message += "; the first unequal byte is in " + PlaceText(layout, *at);
     out_.push_back(std::move(c));
   }
 
   void Schema() {
-    WholeFile(ChangeKind::Schema, before_.Where().schemaFile, after_.Where().schemaFile,
+    // Behind the block records comes the checksum, so only records that both states list are named.
+    const FileLayout layout{records::kSchemaHeader, records::kSchemaBlock, "block record",
+                            std::min(before_.Blocks().size(), after_.Blocks().size())};
+    WholeFile(ChangeKind::Schema, before_.Where().schemaFile, after_.Where().schemaFile, layout,
               [&](const std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&) {
                 return "; " + Grouped(before_.Blocks().size()) + " -> " + Grouped(after_.Blocks().size()) +
                        " block records";
@@ -266,7 +348,9 @@
   void LastWrite() {
     using H = records::LastWriteBlockHeader;
     using E = records::LastWriteBlockEntry;
-    WholeFile(ChangeKind::LastWrite, before_.Where().lastWriteBlockFile, after_.Where().lastWriteBlockFile,
+    const FileLayout layout{records::kLastWriteBlockHeader, records::kLastWriteBlockEntry, "stream entry",
+                            std::nullopt};
+    WholeFile(ChangeKind::LastWrite, before_.Where().lastWriteBlockFile, after_.Where().lastWriteBlockFile, layout,
               [](const std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& a) {
                 std::string text;
                 // Runs over the longer file, so an entry that only one state holds is compared
